The check on the step tables says little about how a step's text looks. A heading step's entry mode is not checked at all, although a plain text step's is. Nor does the check look at effects, scale or alignment for text and heading steps, or at colours for text, heading and page steps. A show can therefore carry a look that makes no sense, and the tests still pass. We want such values to fail the tests, for headings as well as plain texts, so that a bad table is caught before anyone watches the show.

The step check treats the kinds of step unevenly. For `STEP_ADD` and `STEP_ADD_HEADING` it requires a text that is not null, not empty and drawable, and it stops there. The mode check then runs for `STEP_ALL_LEAVE`, `STEP_PAGE` and `STEP_ADD`, so a heading is left out. Yet a heading step holds the same `TextLook` as a plain text, and a show file can give it an entry such as a slide. I see no reason for the exception, so it is probably an oversight.

The remaining gap is the rest of the look. `TextLook` also carries effects, a scale, an alignment and two colours, and each but the scale has a documented set of sensible values. Effects are flags, alignment is one of three constants, and a `Colour` is three channel factors from 0 to 1. The tables are written by a tool at build time, so a mistake there compiles cleanly and probably shows up only as a text that looks wrong or is missing. A test over the tables is the cheap place to catch it.

Take a heading step with drawable words and mode 9. Under the present condition its action matches none of the three kinds, so the mode is never compared and the step passes. With headings included, 9 is compared with `MODE_FLIP`, which is 5, and the test fails. Likewise a text step with mode 1, scale 0 and a top colour whose red is 255 passes today, because only its words and its mode are examined. Afterwards it fails twice, once for the scale and once for the red channel.

The kinds do not all use the same fields, so one check for the whole look would be wrong. A page step takes only its entry and colours from `look`, and the fields that a kind does not use stay zero. Its scale is therefore legitimately 0, and requiring a positive scale there would reject good tables. I therefore split the work: effects, scale and alignment are checked beside the text itself, for text and heading steps, while colours are checked for those two and for page steps. A step that makes all texts leave needs no colours, so it keeps its mode check and gains nothing else.

For the effects I accept the wave, rock, bounce and circle flags and reject any other bit. `TEXT_ALIVE` stays out of the accepted set, because `add_text` adds it itself and a table has no reason to carry it. A step with no effects has 0 and passes. For the scale I ask only that it is above 0. An upper limit would be my own invention, since a very large text may be intended. For the same reason I do not check the position: a text that reaches past the edge of the screen could be deliberate.

The colour bounds are inclusive at both ends, since a pure red needs exactly 1 and two channels at exactly 0. A NaN fails both comparisons, so it needs no case of its own. Because a look has two colours, the failure should say which one is wrong, and a trace reading top or bottom does that. The step itself has to be identified by a trace in the surrounding loop, which is probably there already but still has to be checked.

The new checks are small functions that take a look or a colour, which keeps the body of the loop readable and avoids writing the channel comparisons twice. They use `EXPECT_` rather than `ASSERT_`, because an out-of-range number is safe to read past and one run should report every bad field. The null check on the text has to remain an assertion, since the code after it reads through the pointer. It also comes before the look check, so a missing text still stops the test first.

The three kinds that show text now matter in two conditions, so I name that set once and use it for both the colours and the mode. That keeps a heading from being dropped from one of them again. The comment on how a step carries its mode remains true, because a heading's mode sits in `look` as a text's does. The opening comment sums up what the tables must satisfy, so it has to mention looks and colours as well.

@@ -1,5 +1,6 @@
 // What any edition's tables must satisfy: every page line fits its field
-// and the screen and draws, every step names a page that exists.
+// and the screen and draws, every step names a page that exists, and the
+// looks and colours that steps give their texts are within range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,27 @@
 // Bytes above 127 fail whether char is signed or not: they come out negative or greater than 126.
 bool drawable_or_space(char c) {
     return c >= 32 && c <= 126;
+}
+
+// The channels are factors 0..1, both ends included; a NaN fails both comparisons.
+void expect_colour_in_range(Colour colour, const char *which) {
+    SCOPED_TRACE(which);
+    const float channels[] = {colour.r, colour.g, colour.b};
+    for (const float channel : channels) {
+        EXPECT_GE(channel, 0.0f);
+        EXPECT_LE(channel, 1.0f);
+    }
+}
+
+// Only for steps that add a text of their own: a page step leaves these fields zero, and a scale
+// of zero is right there.
+void expect_look_in_range(const TextLook &look) {
+    // TEXT_ALIVE is missing on purpose: add_text adds it, a table does not.
+    const int32_t known_effects = TEXT_WAVE | TEXT_ROCK | TEXT_BOUNCE | TEXT_CIRCLE;
+    EXPECT_EQ(look.effects & ~known_effects, 0);
+    EXPECT_GT(look.scale, 0.0f);
+    EXPECT_GE(look.align, ALIGN_CENTRE);
+    EXPECT_LE(look.align, ALIGN_RIGHT);
 }
 
 TEST(Pages, EveryFieldHoldsOneShortDrawableZeroPaddedLine) {
@@ -53,12 +75,20 @@
                 ASSERT_GT(std::strlen(s.look.text), 0u);
                 for (const char *c = s.look.text; *c; c++)
                     EXPECT_TRUE(drawable_or_space(*c)) << s.look.text;
+                expect_look_in_range(s.look);
             }
             if (s.action == STEP_BACKGROUND) {
                 EXPECT_GE(s.value, 0);
                 EXPECT_LT(s.value, 3);
             }
-            if (s.action == STEP_ALL_LEAVE || s.action == STEP_PAGE || s.action == STEP_ADD) {
+            // These kinds take an entry mode and two colours from look.
+            const bool shows_text = s.action == STEP_PAGE || s.action == STEP_ADD ||
+                                    s.action == STEP_ADD_HEADING;
+            if (shows_text) {
+                expect_colour_in_range(s.look.top, "top");
+                expect_colour_in_range(s.look.bottom, "bottom");
+            }
+            if (s.action == STEP_ALL_LEAVE || shows_text) {
                 // An all-leave step carries its mode in value; a page step needs value for its
                 // page number, so its mode sits in look.
                 const int mode = s.action == STEP_ALL_LEAVE ? s.value : s.look.mode;
